CreatePrivateFile prepares the new file under a temporary name beside the target. If the program is killed or the power fails before that name is removed, a file such as key.a1B2c3 stays in the folder for good, because later calls pick a fresh name and do not clean up old ones. Where the system and the file system allow it, an interrupted creation should leave no stray file behind. Elsewhere, creation should keep working as it does today. The results Created, Exists and Failed, the mode 0600 and the promise never to replace an existing file must stay the same.

CreatePrivateFile builds its file in two steps. It calls mkostemp on the target name plus ".XXXXXX", writes and syncs the bytes there, and closes the descriptor. It then calls link() to give the same file its real name, and finally calls unlink() on the temporary name. This order is sound for readers of the target, because the real name appears only when the contents are complete.

The weak spot is the time between mkostemp and unlink. The temporary file has an ordinary directory entry from the first moment, and the only thing that removes the entry is the unlink() call near the end of the same function. Every failure that the function can observe reaches that call, but a SIGKILL or a power loss does not. The sync lies inside this window, and it can take a noticeable time on a slow disk.

Take a target named key and 32 bytes of data, and let mkostemp choose key.a1B2c3. If the process dies during the sync, the folder keeps key.a1B2c3 with some or all of the bytes, and key does not exist. If it dies between link() and unlink(), the folder holds both key and key.a1B2c3, which are two names for one file with a link count of 2. The next call asks mkostemp for another random name, so it neither reuses nor removes the old one.

One remedy would be to look for old files that match the pattern and delete them at the start of each creation. I don't want that. Two programs may create the same file at once, as the comment at link() says, so a matching name may belong to a creation that is still running. Telling a dead leftover from a live one would need a lock or an age limit, and both are worse than the problem.

The better remedy is to have no temporary name at all. Linux can open an unnamed file inside a folder with O_TMPFILE. Such a file has no directory entry, and the kernel frees it when the last descriptor closes, whether the process exits normally or is killed. After a power loss the file system discards it too. Once the contents are ready, linkat() can give the file its first and only name.

In the example above, a process that dies during the sync then leaves nothing in the folder. One that dies right after linkat() leaves only key, with a link count of 1. In an undisturbed run the caller gets Created and a 32-byte file with mode 0600, just as it does now.

The unnamed file has to be addressed somehow when it is linked. linkat() with AT_EMPTY_PATH takes the descriptor directly, but traditionally it needs a capability that an ordinary user lacks. The documented alternative is the path /proc/self/fd/ followed by the descriptor number, together with AT_SYMLINK_FOLLOW, so that is what I use. The flag concerns only the source path. An existing target, including a symbolic link, still gives EEXIST and is not replaced.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may be missing in a restricted environment. The present method therefore stays as the second way, in CreateNamed, with the same steps in the same order. CreateUnnamed returns false when the open or the link fails, and only then is the named way tried. On such systems an interruption can still leave a temporary file, which is why the aim is limited to places that support the unnamed one.

I don't inspect errno to decide whether the failed open deserves a second try. An unsupported flag is reported differently by different kernels and file systems, and a list of codes would be easy to get wrong. If the folder is missing, O_TMPFILE fails and then mkostemp fails as well, so the caller gets Failed, as it does today. A failed write is different. The named file would go to the same disk, so CreateUnnamed settles on Failed there and does not write everything twice.

Closing needs some thought. The named way closes before link() and treats a close error as a failed write. The unnamed file cannot be closed first, because closing is what destroys it. It is linked after Sync has succeeded, and Sync is the call that reports whether the bytes reached the disk. Errors that show up only at close are mainly a matter of network file systems such as NFS, which do not support O_TMPFILE as far as I know, so those should take the named way and keep its close check.

Both ways share two small pieces. FillNewFile sets the mode, writes the bytes and syncs, and it stops at the first failure as the present chain does. FromLink turns the outcome of a link call into Created, Exists or Failed. It reads errno, so it must take the return value directly from the call, before unlink() or a closing descriptor can overwrite errno. The fchmod stays necessary, since the umask applies to the mode that is passed with O_TMPFILE too.

The folder for the unnamed file is the one that is already computed for SyncFolder, namely QFileInfo(path).absolutePath(). I compute it once and use it for both purposes. If that path ever led to another file system than the target, linkat() would fail, and the named way would put its temporary file beside the target as it does today. The folder is still synced after Created, whichever way made the file, because a new name needs that in both cases.

Callers need no change. The code that stores the login cipher key treats only Failed as an error, so Created and Exists must keep their exact meanings, and they do. The O_TMPFILE use sits behind a preprocessor check in OpenUnnamed, so a platform without the flag gets -1 and goes straight to the named way. The comment at the top of the source also has to change, since it says that the file is always prepared under a temporary name.

Tests should pin the results first. A fresh target gives Created, the exact bytes and mode 0600 even under a umask of 0 or 0277, and the folder then lists only the target. A second call with other data gives Exists and leaves the first bytes in place, while a missing folder gives Failed. For the interruption itself, a test can kill a child process that creates files in a loop and then check that no name with a temporary suffix remains. That test should be skipped where opening with O_TMPFILE fails or /proc is not mounted.

@@ -2,9 +2,10 @@
  * Judges files by type, owner and permission bits, and creates, reads or tightens them on that
  * verdict. Classify turns a stat result into a PrivateFileState for CheckPrivateFile,
  * ReadPrivateFile and RestrictToOwner, which differ in how they reach the file: by name, or
- * through an open descriptor. CreatePrivateFile prepares a complete file under a temporary name
- * and then gives it its real one. The functions keep no state between calls; a caller whose folder
- * may be missing runs MakePrivateFolders before CreatePrivateFile.
+ * through an open descriptor. CreatePrivateFile prepares a complete file without a name, or under
+ * a temporary one where the system cannot do that, and then gives it its real name. The functions
+ * keep no state between calls; a caller whose folder may be missing runs MakePrivateFolders before
+ * CreatePrivateFile.
  */
 #include "platform/private_file.h"
 
@@ -30,6 +31,19 @@
 // One of these six bits is enough to make a file OpenToOthers: mode 0640 masked with 0077 leaves
 // 0040.
 constexpr mode_t kGroupOther = S_IRWXG | S_IRWXO;
+
+// The mode of a file made by CreatePrivateFile: 0600.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Gives a new, empty file its mode and its bytes, and returns once they are on the disk. The mode
+// is set again because the umask may have taken bits away at the open. The chain stops at the
+// first failure, so Sync runs only after all bytes were accepted.
+bool FillNewFile(DurableFile* file, const QByteArray& data) {
+    return ::fchmod(file->Descriptor(), kOwnerReadWrite) == 0 &&
+           file->Write(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                       static_cast<std::size_t>(data.size())) &&
+           file->Sync();
+}
 
 // The order of the tests decides the answer. Another user's 0644 file is OtherOwner, not
 // OpenToOthers, which keeps RestrictToOwner from trying to change it.
@@ -46,10 +60,81 @@
     return PrivateFileState::Private;
 }
 
+// Turns the return value of link() or linkat() into the answer for the caller. It reads errno, so
+// no other call may come between the link and this.
+PrivateFileCreate FromLink(int rc) {
+    if (rc == 0) {
+        return PrivateFileCreate::Created;
+    }
+    return errno == EEXIST ? PrivateFileCreate::Exists : PrivateFileCreate::Failed;
+}
+
 // stat() follows links, so a symbolic link to a folder counts as a folder.
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a new file that lives in `folder` but has no name there. The system frees it when the
+// descriptor closes, also when the program is killed. -1 where this is not supported.
+int OpenUnnamed(const QByteArray& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerReadWrite);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Creates `target` from an unnamed file, so an interruption leaves either nothing or the complete
+// target. False when the file could not be opened or linked this way and CreateNamed has to be
+// tried; otherwise `result` holds the answer.
+bool CreateUnnamed(const QByteArray& folder, const QByteArray& target, const QByteArray& data,
+                   PrivateFileCreate* result) {
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) {
+        return false;
+    }
+    DurableFile file(fd);
+    if (!FillNewFile(&file, data)) {
+        // A named file would go to the same disk, so a second try is pointless.
+        *result = PrivateFileCreate::Failed;
+        return true;
+    }
+    // The file must still be open here, since closing it would destroy it; Sync has already told
+    // that the bytes arrived. Its entry in /proc is a link that has to be followed to the file.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    *result = FromLink(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                AT_SYMLINK_FOLLOW));
+    // Without /proc the link fails although a named file may well work.
+    return *result != PrivateFileCreate::Failed;
+}
+
+// Creates `target` from a file with a temporary name, for systems without unnamed files. An
+// interruption can leave the temporary file behind.
+PrivateFileCreate CreateNamed(const QByteArray& target, const QByteArray& data) {
+    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: nobody else can open
+    // the new file between its creation and its use.
+    QByteArray temp = target + ".XXXXXX";
+    // mkostemp writes the chosen name over the X's in temp, so link and unlink below use the real
+    // name. The file sits beside the target because a hard link cannot cross file systems.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return PrivateFileCreate::Failed;
+    }
+    DurableFile file(fd);
+    const bool written = FillNewFile(&file, data);
+    // Closed whether or not the write worked, and a failed close counts as a failed write, so a
+    // doubtful file is never linked.
+    const bool closed = file.Close();
+    PrivateFileCreate result = PrivateFileCreate::Failed;
+    if (written && closed) {
+        result = FromLink(::link(temp.constData(), target.constData()));
+    }
+    // The temporary name is removed in each case; after a successful link the data lives on under
+    // the target name.
+    ::unlink(temp.constData());
+    return result;
 }
 
 }  // namespace
@@ -104,40 +189,16 @@
 
 PrivateFileCreate CreatePrivateFile(const QString& path, const QByteArray& data) {
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: nobody else can open
-    // the new file between its creation and its use.
-    QByteArray temp = target + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's in temp, so link and unlink below use the real
-    // name. The file sits beside the target because a hard link cannot cross file systems.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return PrivateFileCreate::Failed;
-    }
-    DurableFile file(fd);
-    // The chain stops at the first failure, so Sync runs only after all bytes were accepted.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         file.Write(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                    static_cast<std::size_t>(data.size())) &&
-                         file.Sync();
-    // Closed whether or not the write worked, and a failed close counts as a failed write, so a
-    // doubtful file is never linked.
-    const bool closed = file.Close();
-    // Stays Failed unless link() succeeds or finds the name taken. The temporary name is removed
-    // in each case; after a successful link the data lives on under the target name.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Both ways end in a hard link, which never replaces: of two programs creating at once, one
+    // wins and both go on with the winner's file.
     PrivateFileCreate result = PrivateFileCreate::Failed;
-    if (written && closed) {
-        // link() never replaces: of two programs creating at once, one wins
-        // and both go on with the winner's file.
-        if (::link(temp.constData(), target.constData()) == 0) {
-            result = PrivateFileCreate::Created;
-        } else if (errno == EEXIST) {
-            result = PrivateFileCreate::Exists;
-        }
-    }
-    ::unlink(temp.constData());
+    if (!CreateUnnamed(QFile::encodeName(folder), target, data, &result)) {
+        result = CreateNamed(target, data);
+    }
     if (result == PrivateFileCreate::Created) {
         // The new name must survive a power loss too.
-        DurableFile::SyncFolder(QFileInfo(path).absolutePath());
+        DurableFile::SyncFolder(folder);
     }
     return result;
 }
